The plant room test for a failed move or resize stops once the failure is reported. It should also confirm that the designer can carry on: when the pipe end can follow again, moving the plant room from its menu succeeds and takes the pipe along.

Today the test's last checks establish that a failure leaves things as they were: `VX1` is still "1000", `VX2` is still "100", the pipe still starts at "1000,1110", and `Discordanze()` is empty. The test ends there. If a failed command left something behind that blocked or distorted the next successful one, such as a stale drag copy or a wrongly restored plant room, these checks would still pass. For the designer, recovering matters as much as seeing the error.

I extend this test instead of writing a separate one, because the state worth checking is the one left by the failures. A fresh test would have to rebuild the plant room, the pipe and the fault first. The recovery goes after the loop, so it follows both the failed move and the failed resize. It drops the `guasto` trigger, which is what makes the pipe update fail, and clears the scripted boxes so that earlier messages do not count. It then chooses `mnSpostaCentrale` with a right click at (1050, 950) and clicks at (1500, 700).

The expected values follow from the geometry. With the plant room at (1000, 1000) the pipe starts at "1000,1110", so the connection lies 110 units above the insertion point. At (1500, 700) the pipe must therefore start at "1500,810". The present checks end with the start at "1000,1110"; the new ones require `VX1` "1500", `VY1` "700" and that new start. `VX2` must stay "100", since a move does not resize, and this also catches a scale left over from the failed resize.

The recovery also expects no message box, mode 0 and an empty prompt, so a quietly reported second failure cannot pass. I leave out a successful resize: its resulting scale depends on the symbol's own geometry, which would still have to be checked. The comment above the test gains the recovery, so that it describes the whole scenario.

@@ -48,7 +48,8 @@
 
 // A move or a resize on the canvas whose pipe end cannot follow: the error
 // box says so, the plant room and its pipe stay as they were and the
-// command's prompt goes.
+// command's prompt goes. Once the pipe end can follow again, the plant room
+// moves from its menu as usual and the pipe goes with it.
 TEST_F(CentraleDuranteComando, AFailedMoveOrResizeIsReported)
 {
     PosizionaCentrale(1000, 1000);
@@ -82,4 +83,22 @@
         EXPECT_EQ(Inizio(tubo), "1000,1110");
         EXPECT_EQ(Discordanze(), "");
     }
+
+    {
+        db::Database d(FileLavoro());
+        d.Execute("DROP TRIGGER guasto");
+    }
+    Box().Azzera();
+    Scegli("mnSpostaCentrale");
+    Destro(1050, 950);
+    Muovi(1500, 700);
+    Punta(1500, 700);
+    EXPECT_TRUE(Box().Messaggi().isEmpty());
+    EXPECT_EQ(Modo(), 0);
+    EXPECT_EQ(Prompt(), "");
+    EXPECT_EQ(CampoCentrale(id, "VX1"), "1500");
+    EXPECT_EQ(CampoCentrale(id, "VY1"), "700");
+    EXPECT_EQ(CampoCentrale(id, "VX2"), "100");
+    EXPECT_EQ(Inizio(tubo), "1500,810");
+    EXPECT_EQ(Discordanze(), "");
 }
